The tests for the order windows' shared helpers leave some promised behaviour unchecked. Nothing here exercises the shrinking of a window on a screen narrower than 1024 pixels. Durations are not tried at the exact 32-bit limit, with blanks before the marks, or with seconds but no minutes. For the phone lists, please also pin down editing in the middle of newly typed text, and the modified mark surviving the tidying on leaving and re-entering. A slip in any of these would distort a window or lose an operator's change unnoticed. The helpers themselves stay as they are.

The opening comment names what this file covers: typed durations, the screen-width suffix, the comma-list edit and the underline. The shrinking of a window on a narrow screen is absent from that list, although `ScaleForNarrowScreen` comes from the same `ui/screen_scaling.h` as the suffix. Its contract is simple: below 1024 pixels the control and its parts are scaled by screen width / 1024, and otherwise they are left alone. I want that checked here, and the comment has to mention it so that it still describes the file.

For the scaling test I use a form with a panel and an edit inside the panel, because the promise concerns a window with all its parts. A single control would miss an implementation that scales only the first level of children. I create the form afresh for each screen width, since scaling changes it in place and a reused form would carry one case's result into the next.

Rounding is the main risk in those expectations. I choose sizes that are multiples of 32, so that both 640 / 1024 and 800 / 1024 give whole pixels. The panel at (32, 64) with size 256 by 128 becomes (20, 40, 160, 80) on a 640-pixel screen and (25, 50, 200, 100) on an 800-pixel screen. The edit at (64, 32, 128, 32) becomes (40, 20, 80, 20) and (50, 25, 100, 25). The expected numbers then follow from the ratio alone, not from how a half pixel is rounded.

The same table holds 1024 and 1280, where the rectangles must come out exactly as they went in. The value 1024 matters most, because it is the first width that must not shrink; at 1280 a helper that ignored the condition would enlarge the window. I compare the form's client rectangle instead of its outer bounds, because a form scales its client area and the frame would only complicate the arithmetic. The metrics are reset after the loop, as the suffix test above does, so later tests do not inherit a narrow screen.

In the duration table, the only overflow case near its end is "40000000м.0с.", which comes to 2,400,000,000 seconds. That is far beyond a signed 32-bit number, so a limit that is off by a little would still pass. The largest total that fits is 2147483647, which is 35791394 minutes and 7 seconds: 35791394 x 60 is 2147483640, and 7 more reaches the limit. I expect that total back for "35791394м.7с.", and -1 for the same minutes with 8 seconds.

Two accepted spellings belong beside "12м.с.", which has minutes but no seconds. The counterpart "м.30с." must give 30, since an empty number counts as 0. The other spelling is " 5 м. 30 с.", with blanks between each number and its mark. Each number is trimmed, so it must give 330, whereas a parser that skipped only leading blanks would refuse it. Both fit the existing table, so they need no test of their own.

For the comma list, the protected part is what the edit held on entry, and anything typed after it should be ordinary text to the operator. Entering "12" gives "12," with a fixed length of 2, and typing "345" gives "12,345". With the caret at 5, Backspace removes the "4" and leaves "12,35". With the caret at 3, which is only one place beyond the fixed length, Backspace must do nothing. A selection of the two characters from position 3 lies wholly outside the protected part, so typing "67" replaces it and gives "12,67".

I set the caret explicitly before each of these steps and do not assert where Backspace leaves it. The header says which character goes, but it says nothing about the caret afterwards, so a check on that would pin down a detail nobody has promised.

The modified mark needs its own test, because `SetText` clears it. Leaving the edit has to put the mark back whenever the tidying replaces the text. If the operator enters "12" and types "3,", the text is "12,3,". Leaving must give "12,3" with a fixed length of 4 and the mark still set. Going back in adds the comma again, so the text is "12,3,", the fixed length stays 4, the caret stands at 5, and the mark must still be there. If the mark were lost at either step, a window that relies on it would probably treat the list as untouched.

I considered folding the comma cases into the existing test that ends with " 5", but it goes through the fixture in a different state, and a failure there would be harder to read. Separate tests on a fresh fixture say in their names what broke. No helper changes, and the expectations already in the file keep their values.

@@ -1,6 +1,7 @@
 // The small helpers the order windows share: durations typed as minutes and
-// seconds, the screen-width suffix, the comma-list edit that protects what it
-// held on entry, and the underline of borderless edits.
+// seconds, the screen-width suffix, the shrinking of windows on narrow screens,
+// the comma-list edit that protects what it held on entry, and the underline of
+// borderless edits.
 #include <gtest/gtest.h>
 
 #include "base/win1251.h"
@@ -29,6 +30,8 @@
       {std::string("м.с."_cp), 0},
       {std::string("   м.  с."_cp), 0},
       {std::string("12м.с."_cp), 720},
+      {std::string("м.30с."_cp), 30},
+      {std::string(" 5 м. 30 с."_cp), 330},  // blanks before the marks
       {std::string("999м.99с."_cp), 60039},
       {std::string("5м.30"_cp), -1},        // no seconds mark
       {std::string("xм.30с."_cp), -1},      // minutes not a number
@@ -38,6 +41,8 @@
       {std::string("-1м.0с."_cp), -1},      // negative minutes
       {std::string("1м.-5с."_cp), -1},      // negative seconds
       {std::string("40000000м.0с."_cp), -1},  // beyond 32 bits
+      {std::string("35791394м.7с."_cp), 2147483647},  // the largest total that fits
+      {std::string("35791394м.8с."_cp), -1},          // one second more
       {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMinSec(c.text), c.seconds) << Cp1251ToUtf8(c.text);
@@ -50,6 +55,35 @@
   for (const auto& [width, suffix] : cases) {
     platform::SetScreenMetrics({width, 768, 96});
     EXPECT_EQ(ScreenSuffix(), suffix) << width;
+  }
+  platform::ResetScreenMetrics();
+}
+
+TEST(ScaleForNarrowScreen, ShrinksAWindowWithItsPartsBelow1024) {
+  struct Case {
+    int screen_width;
+    kit::Rect client, panel, edit;
+  };
+  // The sizes scale to whole pixels, so nothing here rests on rounding.
+  const Case cases[] = {
+      {640, {0, 0, 320, 160}, {20, 40, 160, 80}, {40, 20, 80, 20}},
+      {800, {0, 0, 400, 200}, {25, 50, 200, 100}, {50, 25, 100, 25}},
+      {1024, {0, 0, 512, 256}, {32, 64, 256, 128}, {64, 32, 128, 32}},
+      {1280, {0, 0, 512, 256}, {32, 64, 256, 128}, {64, 32, 128, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen_width);
+    platform::SetScreenMetrics({c.screen_width, 768, 96});
+    kit::Form form;
+    form.SetClientSize(512, 256);
+    auto& panel = form.Add<kit::Panel>("pnl");
+    panel.SetBounds(32, 64, 256, 128);
+    auto& edit = panel.Add<kit::Edit>("ed");
+    edit.SetBounds(64, 32, 128, 32);
+    ScaleForNarrowScreen(form);
+    EXPECT_EQ(form.ClientRect(), c.client);
+    EXPECT_EQ(panel.bounds(), c.panel);
+    EXPECT_EQ(edit.bounds(), c.edit);
   }
   platform::ResetScreenMetrics();
 }
@@ -152,6 +186,37 @@
   EXPECT_EQ(phones_.text(), " 5");
 }
 
+TEST_F(CommaEditTest, WhatWasTypedAfterEntryCanBeEditedInTheMiddle) {
+  Enter("12");
+  form_.Type("345");
+  EXPECT_EQ(phones_.text(), "12,345");
+  phones_.SetSelStart(5);
+  form_.PressKey(keys::kBackspace);
+  EXPECT_EQ(phones_.text(), "12,35");
+  // Right after the comma added on entry there is nothing to take.
+  phones_.SetSelStart(3);
+  form_.PressKey(keys::kBackspace);
+  EXPECT_EQ(phones_.text(), "12,35");
+  // A selection wholly beyond the protected part is replaced.
+  phones_.SetSelLength(2);
+  form_.Type("67");
+  EXPECT_EQ(phones_.text(), "12,67");
+}
+
+TEST_F(CommaEditTest, TidyingTheEndKeepsTheMarkOfAChangedList) {
+  Enter("12");
+  form_.Type("3,");
+  form_.FocusControl(&other_);
+  EXPECT_EQ(phones_.text(), "12,3");
+  EXPECT_EQ(fixed_, 4);
+  EXPECT_TRUE(phones_.modified());
+  form_.FocusControl(&phones_);
+  EXPECT_EQ(phones_.text(), "12,3,");
+  EXPECT_EQ(fixed_, 4);
+  EXPECT_EQ(phones_.caret(), 5);
+  EXPECT_TRUE(phones_.modified());
+}
+
 TEST(AddEditUnderline, DrawsAGrayLineOnePixelBelowTheEdit) {
   kit::Form form;
   auto& panel = form.Add<kit::Panel>("pnl");
